Several unit tests of the query utilities pin hand-picked samples only. Square names are printed for three squares, flips are compared with six known images, and rooks, bishops and queens are checked against each group of directions in one color only. A mistake on any other square or piece can pass those checks. Please extend the tests so that shifts of up to eight files or ranks, single steps, printed names and the H, V and D flips are checked from every square, sliders are checked in both colors, and a board dump is checked for the full starting position.

The tests around square arithmetic work from samples. The opening checks of ShiftAndStep move E4 by (1, 2) to F6 and by (-4, -3) to A1, the printing check covers A1, H8 and E4, and SquareImages ends its list of fixed images with B1 to A2 and H8 to H8 under D. These samples explain the rules well, but they leave most squares without a stated expectation.

The printing check shows the gap most simply. Its expected text is "a1h8e4", so it covers the files a, e and h and the ranks 1, 4 and 8. B3 is square 17, and nothing in that check says that it prints as "b3". With all 64 squares printed in order, the expected text is built from sq % 8 and sq / 8. Square 17 then contributes 'a' + 1 and '1' + 2, which is "b3", and the whole string is 128 characters long.

The flips have a loop over all 64 squares, but it only asks that flipping twice returns the starting square. That property is weaker than it looks, because a flip that leaves a square where it is also satisfies it. Take C1, which is square 2, under D. If makeFlip wrongly returned 2, the double flip would still give 2 and the loop would pass. By file and rank, C1 has file 2 and rank 0, so its image has file 0 and rank 2, which is square 16, or A3. Comparing with that value exposes the mistake at once, whatever other tests may also notice it.

For the expected values I want one small helper that turns a file and a rank into a square, or gives -1 when either is outside 0 to 7. The header documents squareShift as returning -1 off the board, and common.h defines a square as rank * 8 + fyle with a1 = 0. The helper therefore restates the documented contract and takes nothing from the code under test. It belongs at the top of the anonymous namespace, because the shift, flip and dump tests all use it.

I considered building the expected values with square_Make from common.h. It asserts that both coordinates are below 8, so an off-board target would abort the process where I need -1. The sqMove table is another candidate for single steps, but it marks off-board targets with NULL_SQUARE, and squareShiftDirection may well read that same table. A test that compares a table with itself proves little, so plain integer arithmetic is the better reference.

The shift sweep runs both offsets from -8 to 8. Eight is the useful limit, because a move of eight files or eight ranks leaves the board from any square, while every on-board target lies within seven. This gives 289 offset pairs per square, including (0, 0), which must return the square itself. The cost is small, since each check is only a few integer operations, and a failure message with the square and both offsets makes a single bad case easy to find.

The step sweep belongs in the same test, with a table that gives each of the eight directions its file and rank change. Wrapping is the edge case that matters here. From H1, which is square 7, RIGHT leads to file 8, so the expected result is -1, whereas simply adding 1 to the index would give 8, which is A2. Direction values that name no direction stay out of the table. The neighbouring death test already covers the out-of-range value 11, and I do not want to guess what value 0 or 3 should return for a step.

The same loop can also assert that squareValid accepts each square from 0 to 63. The inline definition in the header makes that plainly true, so the check costs one line and states the valid range right next to the arithmetic that depends on it.

The board dump needs a fuller position. The last rank line of the present dump test holds a single R followed by alternating - and +, so it says little about the other letters. The starting position puts all twelve pieces on the board and keeps four empty ranks in the middle, so the alternating pattern is still checked. I place the pieces in the test itself and do not copy START_BOARD, so that the expected text can be read against the setup directly above it. Setting index 64 to 'B' also gives the side-to-move line a black case.

The slider checks mix colors unevenly. For orthogonal directions they use BR, WQ and WB, and for diagonal directions BB, BQ and WR. As a result, nothing there says that WR is compatible with UP, or that BR is not compatible with UP_LEFT. Going through WHITE and BLACK with piece_Make in both loops keeps all six present combinations and adds the six missing ones. The rule itself does not change, so only the comment needs to mention either color.

I leave out two nearby cases on purpose. The header describes the C flip as swapping colours and, for boards, mirroring ranks, which does not settle what makeFlip should return for a single square. The check after the slider loops covers king, knight, pawn and empty for UP only. Extending it to other directions would rest on my assumption about pieces that do not slide, and nothing in the header states that rule.

All of this stays within tests, so no caller of util is affected, and the fixed samples stay in place as readable examples beside the sweeps. The expectations follow from the header comments, the square encoding and the checks that already exist. The definitions of the functions in util still have to be confirmed against them by running the tests. If a sweep does fail, the streamed square number in the shift, step and flip checks should lead straight to the case.

@@ -15,6 +15,13 @@
 #include "refusal.h"
 
 namespace {
+
+// The square on the given file and rank, both counted from 0, or -1 when either is off the board.
+// Plain arithmetic, so that the tests below do not lean on the tables of the engine.
+int squareAt(int file, int rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return rank * 8 + file;
+}
 
 TEST(UtilNumbers, IntValue) {
     struct Case {
@@ -98,6 +105,29 @@
     EXPECT_DEATH(util::squareShiftDirection(0, 11), "ASSERT FAILED");
 }
 
+TEST(UtilSquares, EverySquareShiftsAndSteps) {
+    const struct Step {
+        directionT dir;
+        int df, dr;
+    } steps[] = {
+        {UP, 0, 1},       {DOWN, 0, -1},       {LEFT, -1, 0},    {RIGHT, 1, 0},
+        {UP_LEFT, -1, 1}, {DOWN_LEFT, -1, -1}, {UP_RIGHT, 1, 1}, {DOWN_RIGHT, 1, -1},
+    };
+    for (int sq = 0; sq < 64; sq++) {
+        const int file = sq % 8, rank = sq / 8;
+        EXPECT_TRUE(util::squareValid(sq)) << sq;
+        // Eight files or eight ranks either way leave the board from any square.
+        for (int df = -8; df <= 8; df++)
+            for (int dr = -8; dr <= 8; dr++)
+                EXPECT_EQ(util::squareShift(sq, df, dr), squareAt(file + df, rank + dr))
+                    << "sq " << sq << " df " << df << " dr " << dr;
+        for (const Step& step : steps)
+            EXPECT_EQ(util::squareShiftDirection(sq, step.dir),
+                      squareAt(file + step.df, rank + step.dr))
+                << "sq " << sq << " dir " << int(step.dir);
+    }
+}
+
 TEST(UtilSquares, ShiftAndStep) {
     // The first offset moves the file and the second the rank: E4 plus (1, 2) is F6.
     EXPECT_EQ(util::squareShift(E4, 1, 2), F6);
@@ -119,6 +149,15 @@
     util::printsquare(H8);
     util::printsquare(E4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a1h8e4");
+    // All 64 names, in square order.
+    std::string names;
+    testing::internal::CaptureStdout();
+    for (int sq = 0; sq < 64; sq++) {
+        util::printsquare(sq);
+        names += char('a' + sq % 8);
+        names += char('1' + sq / 8);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), names);
 }
 
 TEST(UtilFlips, SquareImages) {
@@ -130,6 +169,13 @@
     EXPECT_EQ(util::makeFlip(C2, 'V'), F2);
     EXPECT_EQ(util::makeFlip(B1, 'D'), A2);
     EXPECT_EQ(util::makeFlip(H8, 'D'), H8);
+    // The same rules by file and rank, on all 64 squares.
+    for (int sq = 0; sq < 64; sq++) {
+        const int file = sq % 8, rank = sq / 8;
+        EXPECT_EQ(util::makeFlip(sq, 'H'), squareAt(file, 7 - rank)) << sq;
+        EXPECT_EQ(util::makeFlip(sq, 'V'), squareAt(7 - file, rank)) << sq;
+        EXPECT_EQ(util::makeFlip(sq, 'D'), squareAt(rank, file)) << sq;
+    }
     // Every flip is its own inverse on all 64 squares.
     for (char kind : {'H', 'V', 'D'})
         for (int sq = 0; sq < 64; sq++)
@@ -198,6 +244,29 @@
               "   R - + - + - + - \n");
 }
 
+TEST_F(UtilBoard, DumpStartingPosition) {
+    const pieceT row[] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    for (int file = 0; file < 8; file++) {
+        board[squareAt(file, 0)] = piece_Make(WHITE, row[file]);
+        board[squareAt(file, 1)] = WP;
+        board[squareAt(file, 6)] = BP;
+        board[squareAt(file, 7)] = piece_Make(BLACK, row[file]);
+    }
+    board[64] = 'B';
+    testing::internal::CaptureStdout();
+    util::my_dump_board(board);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Side To move is: B\n"
+              "   r n b q k b n r \n"
+              "   p p p p p p p p \n"
+              "   - + - + - + - + \n"
+              "   + - + - + - + - \n"
+              "   - + - + - + - + \n"
+              "   + - + - + - + - \n"
+              "   P P P P P P P P \n"
+              "   R N B Q K B N R \n");
+}
+
 TEST(UtilPieces, PowerAndDirections) {
     // Indexed by piece type minus one, from KING to PAWN. The king counts 0, and color does not
     // change the value.
@@ -211,17 +280,21 @@
     for (directionT dir : {UP, DOWN, LEFT, RIGHT}) {
         EXPECT_TRUE(util::directionOrthogonal(dir));
         EXPECT_FALSE(util::directionDiagonal(dir));
-        // Rooks and queens move along orthogonal directions and bishops do not.
-        EXPECT_TRUE(util::directionCompatible(BR, dir));
-        EXPECT_TRUE(util::directionCompatible(WQ, dir));
-        EXPECT_FALSE(util::directionCompatible(WB, dir));
+        // Rooks and queens of either color move along orthogonal directions and bishops do not.
+        for (colorT color : {WHITE, BLACK}) {
+            EXPECT_TRUE(util::directionCompatible(piece_Make(color, ROOK), dir));
+            EXPECT_TRUE(util::directionCompatible(piece_Make(color, QUEEN), dir));
+            EXPECT_FALSE(util::directionCompatible(piece_Make(color, BISHOP), dir));
+        }
     }
     for (directionT dir : {UP_LEFT, DOWN_LEFT, UP_RIGHT, DOWN_RIGHT}) {
         EXPECT_TRUE(util::directionDiagonal(dir));
         EXPECT_FALSE(util::directionOrthogonal(dir));
-        EXPECT_TRUE(util::directionCompatible(BB, dir));
-        EXPECT_TRUE(util::directionCompatible(BQ, dir));
-        EXPECT_FALSE(util::directionCompatible(WR, dir));
+        for (colorT color : {WHITE, BLACK}) {
+            EXPECT_TRUE(util::directionCompatible(piece_Make(color, BISHOP), dir));
+            EXPECT_TRUE(util::directionCompatible(piece_Make(color, QUEEN), dir));
+            EXPECT_FALSE(util::directionCompatible(piece_Make(color, ROOK), dir));
+        }
     }
     // King, knight, pawn and empty are not compatible with UP.
     for (pieceT p : {WK, BN, WP, EMPTY}) EXPECT_FALSE(util::directionCompatible(p, UP));
